The code behind the world-space setters in Transform is hard to follow. It calls the parent transform `up`, which is also the name of the class's up-direction accessor, and its comments are terse to the point of ambiguity. Make the names and comments say plainly what each conversion is relative to and which parts of the parent it undoes. Stored values must stay exactly the same.

The helpers `LocalPosition`, `UnderParent` and `LocalRotation` turn world values into the local values that the setters store. All three call the parent transform `up`, and so does the local variable in `SetPositionAndRotation`. Transform also has a public accessor `up()` that returns the object's up direction, so inside that setter the local variable hides a member with an unrelated meaning. In the helpers nothing is hidden, but an expression such as `up->InverseTransformPoint(world)` still reads at first as if a direction were involved.

The comments add to the difficulty. "Where a world position and a world rotation lie in the space of `up`" never says that `up` is the parent. "Most objects set turning have no parent" takes two readings, and "one change note for both" does not mention that it means the single call to `Changed()`. One useful difference is not stated at all: a position goes through the parent's inverse matrix, so the parent's scale counts, whereas a rotation is multiplied only by the inverse of the parent's rotation.

I use `parent` as the parameter name in the helpers. They are free functions, so the name hides nothing there. Inside `SetPositionAndRotation` the same name would hide the member function `parent()`, which would repeat the problem I am removing, so the local variable becomes `parent_transform`. I leave the setter's parameters `p` and `q` alone because the header declares them with those names. The helper names also stay: once `UnderParent` has a comment saying that it handles a rotation, its name is clear enough. Merging it into `LocalRotation` would be shorter, but the split keeps the case without a parent inline in the setters, and that is a deliberate choice worth preserving.

No result may change, so every expression keeps its operands and their order. Take a parent at (1, 2, 3) with no rotation and a scale of 2 on each axis, and call `SetPositionAndRotation` with position (5, 2, 3) and the identity rotation. Today the local position comes out as (2, 0, 0) and the local rotation as the identity, and the renamed code computes the same. For an object with no parent, (5, 2, 3) is stored unchanged, and a rotation of (0, 0, 0, 2) is normalised to (0, 0, 0, 1), both before and after.

Since only names and comments differ, this needs no new test. The property that the comment promises is still the right one to pin down if a test for it is missing: under a rotated and scaled parent, `SetPositionAndRotation` should store exactly what `SetPosition` followed by `SetRotation` stores. That holds because both conversions read only the parent, so storing the position first cannot affect the rotation. The reworded comment above the setter now gives that reason for calling `Changed()` once.

@@ -9,11 +9,16 @@
 namespace vellura {
 namespace {
 
-// Where a world position and a world rotation lie in the space of `up` (null: the
-// world itself). The setters share them, so setting both at once lands exactly
-// where setting one, then the other, lands.
-Vector3 LocalPosition(const Transform* up, const Vector3& world) {
-  return up != nullptr ? up->InverseTransformPoint(world) : world;
+// The world-space setters take world values and store local ones; LocalPosition and
+// LocalRotation convert them. `parent` is the transform that the local values are
+// relative to; when it is null, local and world values are the same. The setters
+// share these helpers, so setting position and rotation at once stores exactly what
+// setting one and then the other stores.
+
+// Goes through the inverse of the parent's world matrix, so the parent's position,
+// rotation and scale are all undone.
+Vector3 LocalPosition(const Transform* parent, const Vector3& world) {
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
 }
 
 // A rotation handed to a setter was most often stored just before the call, four
@@ -26,14 +31,17 @@
   return {part(q.x), part(q.y), part(q.z), part(q.w)};
 }
 
-Quaternion UnderParent(const Transform& up, const Quaternion& unit) {
-  return (up.rotation().Inverse() * unit).Normalized();
+// The local rotation for `unit`, a normalised world rotation. Only the parent's
+// rotation is undone; its scale plays no part.
+Quaternion UnderParent(const Transform& parent, const Quaternion& unit) {
+  return (parent.rotation().Inverse() * unit).Normalized();
 }
 
-// Most objects set turning have no parent: that case inlines into the setters.
-inline Quaternion LocalRotation(const Transform* up, const Quaternion& world) {
+// Most objects whose rotation is set have no parent, so that case is kept small
+// enough to inline into the setters; UnderParent handles the other one.
+inline Quaternion LocalRotation(const Transform* parent, const Quaternion& world) {
   const Quaternion unit = ReadByParts(world).Normalized();
-  return up != nullptr ? UnderParent(*up, unit) : unit;
+  return parent != nullptr ? UnderParent(*parent, unit) : unit;
 }
 
 }  // namespace
@@ -62,11 +70,12 @@
   Changed();
 }
 
-// Only the parent's place is read, never this one's: one change note for both.
+// Both conversions read only the parent's transform, never this object's own values,
+// so both can be stored before a single call to Changed().
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  const Transform* up = parent();
-  local_position_ = LocalPosition(up, p);
-  local_rotation_ = LocalRotation(up, q);
+  const Transform* parent_transform = parent();
+  local_position_ = LocalPosition(parent_transform, p);
+  local_rotation_ = LocalRotation(parent_transform, q);
   Changed();
 }
 
